`DThreadPool::Cores()` reports the machine's cores even when the process runs under a Linux cgroup CPU quota. Callers that size a pool from it, in a container limited to two CPUs on a large host, start far more threads than can run, and the kernel throttles them.

On Linux, `Cores()` should respect the quota, rounded up to whole CPUs and never below 1. With only one usable CPU, whether by quota or by hardware, an idle worker should sleep straight away instead of spending that CPU looking for the next job. Explicitly requested thread counts stay as they are.

`Cores()` is a single expression today: `std::thread::hardware_concurrency()`, raised to at least 1. That figure describes the processors the system offers, and as far as I know no standard library takes a cgroup CPU quota into account when computing it. A quota is a time allowance: so many microseconds of CPU per period, shared by all threads of the group. A process can therefore have sixteen processors to run on and still be allowed only two CPUs' worth of time.

This matters because the tools use `Cores()` as the default when no thread count is given, and one of them divides it between parallel jobs. With sixteen threads under a two-CPU quota, the group can use up its allowance early in each period and then stands still until the next one starts. The result is still correct, but the extra threads cost memory and switching and bring no speed.

The second half of the problem is in `Work()`. When the queue is empty and no other worker is looking, a worker looks for the next job for up to `kLookFor`, 1000 microseconds, before it sleeps. That saves the owner a wake-up, and it is a good trade when a spare CPU exists. With one usable CPU there is none: the time spent looking comes out of the same allowance the owner needs to produce the next job. A correct core count should therefore also decide whether looking makes sense.

The kernel publishes the quota in files, in two layouts. In cgroup version 2 a group has `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. In version 1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `/proc/self/cgroup` says which group the process is in, one line per hierarchy, with an empty controller list on the version 2 line. I want to support both, since both are still in use and the arithmetic is the same.

Reading just the file at the root of the mount would be simpler, but it only works where the container sees its own group as the root. A service started with a quota on the host sits in a nested group, and a limit on a parent group applies to it as well. So I start at the path from `/proc/self/cgroup` and go up one component at a time to the root, keeping the smallest value found. This also covers a version 1 container whose listed path does not exist inside its own mount: the missing files are passed over, and the walk ends at the root, where the container's limit is.

For rounding I choose up rather than down. A quota of 150000 per 100000 is one and a half CPUs; a single thread could never use the last half, while two threads can use all of it. With integers this is `(quota - 1) / period + 1`, which gives 2 here. It also gives at least 1 for any positive quota, so the promise that `Cores()` is never below 1 holds without another check.

Take a host where `hardware_concurrency()` returns 16. With `cpu.max` reading `200000 100000`, `Cores()` returns 16 today and will return 2, because 199999 / 100000 is 1 and one is added. With `50000 100000` it returns 16 today and will return 1, and a worker started under that limit goes to sleep without looking. With `max 100000` the first number fails to parse, which I treat as no limit, so the answer is 16 before and after.

Failure has to be harmless. If `/proc` is not mounted, a file is missing or its contents do not parse, the count stays what the hardware reports, and a quota above the hardware count never raises it. All of this is guarded by `__linux__`, so other platforms keep the present expression. I considered applying the limit in the constructor instead, but a caller who asks for eight threads should get eight; the quota belongs in the default that `Cores()` supplies.

In `Work()` each worker asks `Cores()` once, before it takes `mutex_`, so the file reads never hold up the owner in `Submit`. The result goes in a local `look`, because the decision does not need to be shared: if the limit changes while a pool is being built, workers that disagree still behave correctly. If `look` is false, the looking step is skipped and the worker goes straight on to the check for whether to sleep.

The hand-over in `Work()` has to change with it. A worker that takes a job currently wakes a sleeper whenever nobody is looking or already called, even with the queue empty, so that someone takes over looking. Without looking, that sleeper would wake, find nothing and go back to sleep, at the price of a system call and two switches per job. So `next` also needs either `look` or a non-empty queue. Jobs that are still queued get a second worker as before, and a job submitted later finds a sleeper in `sleepers_` and wakes it from `Submit`.

Two points need care when checking this. On a machine with a single core and no quota the worker also stops looking, which is intended, since the reasoning is the same there. And the owner may then make a few more wake-up calls than before; on one CPU the worker cannot run while the owner does, so the looking was not saving much.

A test that runs anywhere can pin down that `Cores()` is at least 1 and no larger than `hardware_concurrency()` when that is not 0, and that a submitted job finishes without `Wait` on a pool of two threads. The quota itself depends on the environment, so the exact values are best checked by running the tests in a container limited to one CPU and in another limited to one and a half. The one-CPU run also exercises the path in which workers never look.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::chrono::microseconds kLookFor{1000};
+
+#if defined(__linux__)
+// Where the kernel's control groups are mounted by custom.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +27,57 @@
   std::this_thread::yield();
 #endif
 }
+
+#if defined(__linux__)
+// cores, or the CPUs that quota per period comes to if fewer. Rounded up:
+// one and a half CPUs keep two threads busy.
+unsigned Limited(unsigned cores, long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return cores;  // no limit
+  const long long cpus = (quota - 1) / period + 1;
+  return cpus < cores ? (unsigned)cpus : cores;
+}
+
+// cgroup version 2: one file, "quota period" or "max period".
+unsigned LimitedV2(unsigned cores, const std::string& group) {
+  long long quota = 0, period = 0;
+  std::ifstream in(group + "/cpu.max");
+  if (!(in >> quota >> period)) return cores;  // "max", or no such file
+  return Limited(cores, quota, period);
+}
+
+// cgroup version 1: a file for each number, the quota -1 for no limit.
+unsigned LimitedV1(unsigned cores, const std::string& group) {
+  long long quota = 0, period = 0;
+  std::ifstream quotaIn(group + "/cpu.cfs_quota_us");
+  std::ifstream periodIn(group + "/cpu.cfs_period_us");
+  if (!(quotaIn >> quota) || !(periodIn >> period)) return cores;
+  return Limited(cores, quota, period);
+}
+
+// cores, or fewer if this process's cgroup or one above it has a CPU quota.
+unsigned WithinQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool v2 = second == first + 1;
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!v2 && names.find(",cpu,") == std::string::npos) continue;
+    const std::string root = std::string(kCgroupRoot) + (v2 ? "" : "/cpu");
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cores = v2 ? LimitedV2(cores, root + path) : LimitedV1(cores, root + path);
+      const size_t up = path.rfind('/');
+      if (up == std::string::npos) break;
+      path.resize(up);
+    }
+  }
+  return cores;
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +103,14 @@
   for (std::thread& t : workers_) t.join();
 }
 
-unsigned DThreadPool::Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned DThreadPool::Cores() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+  return WithinQuota(cores);
+#else
+  return cores;
+#endif
+}
 
 void DThreadPool::Submit(Job* job) {
   bool sleeping;
@@ -87,9 +152,11 @@
 }
 
 void DThreadPool::Work() {
+  // With one CPU to use, looking only takes time from the owner.
+  const bool look = Cores() > 1;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (queue_.empty() && !stopping_ && lookers_ == 0) {
+    if (look && queue_.empty() && !stopping_ && lookers_ == 0) {
       // Owners submit a job every so many microseconds: one idle worker
       // looks for the next a while before it sleeps, so that the owner
       // need not wake one (a system call on its thread).
@@ -117,8 +184,10 @@
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_relaxed);
     job->state_ = Job::kRunning;
-    // Another takes the looker's place (or the next job queued).
-    const bool next = sleepers_ > 0 && lookers_ == 0 && !callLooker_;
+    // Another takes the looker's place (or the next job queued); where
+    // none looks, it is woken only for a job.
+    const bool next =
+        sleepers_ > 0 && lookers_ == 0 && !callLooker_ && (look || !queue_.empty());
     if (next) callLooker_ = true;
     lock.unlock();
     if (next) wake_.notify_one();
